The crunch fuzz target decodes the row-by-row pass straight from the file's linear memory. The decoder thread reads its input through a wrapping ring instead, so arbitrary files never exercise reads that cross the wrap. Have the target also decode each accepted header's file row by row through a ring, small enough for narrow textures that modest inputs wrap it. That decode must agree with the whole-file decode on acceptance and on the blocks produced, and a row that needs more input than the ring can hold must count as a failure. Keep the existing checks.

The target compares two decodes: `crn_decode_file` over the whole file, and `decode_in_ranges`, which raises `available` in steps of 1 to 256 bytes. Both start from the same linear buffer. In the row loop, `crn_decode_row` always gets `data` and the mask `0xFFFFFFFFu`, so a file offset is simply an index into the input. The worker in the engine does it differently: it copies ranges into a slot ring of `kCrnRingSize` bytes and decodes from there. `CrnBits::refill` has a condition just for that case, which sends a load across the ring's end to `crn_bits_refilled`. With the linear mask, that half of the condition has no effect on inputs of the size this target accepts.

I want the ring pass to share the existing loop. A separate function would repeat the layout check, the tables and the cursor set-up, and the two copies could drift apart. So `decode_in_ranges` takes an optional ring: with a null pointer it reads `data` through `0xFFFFFFFFu` exactly as now, and with a ring it reads the ring's bytes through its size minus one. The tables still come from the linear bytes before level 0. That suits this target, because the ring only matters for the row reader.

The obvious ring size is `kCrnRingSize`, but then the first wrap lies at file offset 65536, and a small input never gets there. The header for `crn_choose_slot` says that a slot can go on once texture width x 8 + 256 bytes lie beyond the decode position, so a ring of that many bytes, rounded up to a power of two, should be enough for any row. A texture 8 pixels wide gives 320, which rounds up to 512. The widest side the header check admits, 4096, gives 33024, which rounds up to 65536, the decoder's own size. Narrow textures therefore wrap early, while wide ones match production.

Take the 8-pixel case with the reader at offset 508 and at least eight more bytes available. Under the present mask, `refill` loads eight bytes at once from index 508. With the mask 511 the test becomes 508 + 8 <= 512, which is false, so the load goes byte by byte and continues at index 0. Likewise, offset 600 is index 600 in linear memory today and index 88 in the ring. Both passes should still produce the same blocks.

A ring also needs a limit on what may be copied. `NeedInput` leaves the cursor unchanged and the row starts again from `bit_position`, so every byte from `bit_position / 8` onwards must survive. I cap the arriving bytes at that offset plus the ring size, as well as at the file size. With the cursor at bit 800 and a 512-byte ring, the cap is offset 612. If the row still asks for input at the cap, nothing more can be copied and the loop would spin forever, so that case traps. In the linear pass the cap is just `file_size`, so `available` takes the same values as before.

One edge case is a level that ends with unused bytes. The cursor then moves to the next level's start, which may lie ahead of `available`. The cap moves forward with it, there is still room, and the loop keeps copying until it catches up. No special handling is needed.

The ring is allocated per input at its exact size, so the address sanitizer can catch a read just past its end, and it starts filled with 0xCD so that bytes that have not arrived are not silently zero. What the target should pin down is that the ring pass accepts exactly the files the whole decode accepts and yields identical output. The linear pass keeps its own two comparisons, so a trap still shows which path disagreed. The width x 8 + 256 bound is the assumption I lean on most. Codes resolve within 16 bits, so a row probably stays well below it.

@@ -1,8 +1,12 @@
 // Crunch files from arbitrary bytes, decoded whole and row by row as their
-// bytes arrive in ranges the input chooses. Neither way may read or write
+// bytes arrive in ranges the input chooses, once from linear memory and once
+// through a ring, as the decoder thread reads them. No way may read or write
 // out of bounds; a file the whole decode takes decodes to the same blocks
 // when its bytes arrive in pieces, and one it refuses is refused there too;
-// with every byte at hand no row asks for more.
+// with every byte at hand no row asks for more, and no row needs more than
+// the ring holds.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,9 +18,13 @@
 constexpr uint64_t kMaxOutput = 16u << 20;
 
 // The row decoder over the file's bytes arriving in steps of 1 to 256.
+// With a ring (its size a power of two) the rows are read from there, each
+// step copied in as it arrives; without one, from data itself.
 // True when every level decoded.
 bool decode_in_ranges(const uint8_t* data, uint32_t size, const CrnTextureDesc& desc, uint32_t level0,
-                      uint8_t* output, uint64_t output_size, uint8_t* scratch) {
+                      uint8_t* output, uint64_t output_size, uint8_t* scratch, std::vector<uint8_t>* ring) {
+  const uint8_t* source = ring ? ring->data() : data;
+  const uint32_t mask = ring ? static_cast<uint32_t>(ring->size() - 1) : 0xFFFFFFFFu;
   if (crn_check_layout(data, size) != CrnCheck::Ok) return false;
   CrnArena arena{scratch, kCrnScratchSize, 0};
   CrnTables tables;
@@ -30,13 +38,22 @@
   uint64_t available = level0;
   uint32_t step_seed = size * 2654435761u;
   while (cursor.level < desc.levels) {
-    const CrnRow r = crn_decode_row(&cursor, tables, desc, data, 0xFFFFFFFFu, available, output, output_size);
+    const CrnRow r = crn_decode_row(&cursor, tables, desc, source, mask, available, output, output_size);
     if (r == CrnRow::Bad) return false;
     if (r == CrnRow::NeedInput) {
       if (available >= file_size) __builtin_trap();  // nothing more can come
+      uint64_t limit = file_size;
+      if (ring) {
+        // The row starts again, so the bytes from its start on must stay.
+        limit = std::min<uint64_t>(limit, cursor.bit_position / 8 + ring->size());
+        if (available >= limit) __builtin_trap();  // the row does not fit the ring
+      }
       step_seed = step_seed * 1103515245u + 12345u;
-      available += 1 + (step_seed >> 16) % 256;
-      if (available > file_size) available = file_size;
+      const uint64_t arrived = std::min<uint64_t>(available + 1 + (step_seed >> 16) % 256, limit);
+      if (ring) {
+        for (uint64_t at = available; at < arrived; ++at) (*ring)[at & mask] = data[at];
+      }
+      available = arrived;
     }
   }
   return true;
@@ -56,8 +73,17 @@
   std::vector<uint8_t> ranges(chain, 0xCD);
   const uint32_t n = static_cast<uint32_t>(size);
   const bool whole_ok = crn_decode_file(data, n, whole.data(), whole.size(), scratch.data());
-  const bool ranges_ok = decode_in_ranges(data, n, desc, level0, ranges.data(), ranges.size(), scratch.data());
+  const bool ranges_ok =
+      decode_in_ranges(data, n, desc, level0, ranges.data(), ranges.size(), scratch.data(), nullptr);
   if (whole_ok != ranges_ok) __builtin_trap();
   if (whole_ok && whole != ranges) __builtin_trap();
+  // The input the decoder thread wants ahead of a row, rounded up: small
+  // files of narrow textures wrap it too.
+  std::vector<uint8_t> ring(std::bit_ceil(desc.width * 8u + 256u), 0xCD);
+  std::vector<uint8_t> ringed(chain, 0xCD);
+  const bool ringed_ok =
+      decode_in_ranges(data, n, desc, level0, ringed.data(), ringed.size(), scratch.data(), &ring);
+  if (whole_ok != ringed_ok) __builtin_trap();
+  if (whole_ok && whole != ringed) __builtin_trap();
   return 0;
 }
